Up and Down on the AM/PM field of a time picker should move the time by twelve hours, but this works only if the picker was sent a format of its own. A time picker showing the user's regional time format, or put back to it, gets the picker's own step, which clamps at the ends of the day. Please make the twelve-hour step work there too. Holding the key should move the time once instead of flipping it with every repeat. The parent should be told of a change only when the picker accepted the new time.

The twelve-hour step depends on knowing which field of the picker is current. PickerState follows that with one letter per field and an index, and OnKeyDown calls ToggleHalfDay when the letter at the index is `t`. The letters have a single source today: the DTM_SETFORMATW case, which passes the message's picture to FieldLetters.

A time picker does not need that message. Without it, the control takes its picture from its style and from the user's regional settings, and nothing passes through PickerProc to say so. The `fields` string then stays empty. Step does nothing when the count is zero, the index stays at 0, and the `halfDay` test in OnKeyDown is false because 0 is not less than 0. Up and Down therefore go to the picker's own step, which is exactly the behaviour ToggleHalfDay exists to replace.

Take a regional picture of `h:mm:ss tt` and a time of 11 PM. The user focuses the picker, presses Right three times to reach AM/PM, and presses Up. Today `fields` is empty, so the picker steps by itself and, as the comment above ToggleHalfDay says, 11 PM becomes 12 AM. With the regional picture known, `fields` is `hmst`, the index is 3, the letter is `t`, and the hour goes from 23 to 11, which is 11 AM.

The same hole opens when DTM_SETFORMATW arrives with a null picture. That is the documented way to put the control back to its default format. Today the case hands the null to FieldLetters, which yields no fields, so a picker that used to toggle correctly stops doing so once it is reset.

The picture itself is easy to get: LOCALE_STIMEFORMAT for the user's locale is what a picker with the time style shows. The harder question is whether a given picker really uses it. DialogKeys attaches this subclass to child pickers of a dialog, and a format may have been sent before that happens. If I simply assumed the regional picture, a picker set earlier to `HH:mm` would be tracked with the wrong fields, and Up on its minutes could jump twelve hours. Such a picker gets plain steps today, and it must keep them.

The control has no message that returns its format, but its window text is the time as shown. So I format the picker's current time with the regional picture and compare the result with that text. If they are equal, the fields of the regional picture are the fields on screen. If they differ, `fields` is left empty and the keys behave as they do now. This also settles date pickers without looking at style bits, because a date never reads the same as a time. The style bits would be a poor guide anyway, since the date styles overlap with DTS_TIMEFORMAT once the up-down bit is set.

The moment of the comparison matters. Doing it on every key press looks attractive, but while digits are half typed the text and the stored time may disagree. A failed comparison would then empty `fields` in the middle of an entry and leave the index behind the picker. At WM_SETFOCUS nothing has been typed yet, and the index is set to 0 there anyway, so that is where I read the regional fields. It also means that a change of regional settings is picked up the next time the picker gets the focus.

A null format is the second moment. There the fields have to be read after DefSubclassProc has run, because only then does the text follow the regional picture. The case therefore has to call it and return the result itself instead of breaking out to the common call at the end. A `regional` flag in PickerState records whether a picture has been received. It starts true, a real picture clears it, and a null sets it again, so focus never overwrites fields that came from an explicit format.

Some regions put the AM/PM marker first, as in `tt h:mm:ss`. FieldLetters gives `thms` for that, and index 0 is already the `t`, so Up right after focus moves the time by twelve hours. That matches the first field being current at that point. A 24-hour region gives a picture with no `t` at all, and its keys keep the picker's own steps.

If the picker holds no valid time when it gets the focus, which a picker with an unchecked box can do, there is nothing to format and the fields stay unknown. Its keys then work as they do today until it gets the focus again with a time. I accept that, because guessing the fields in this state would bring back the risk the comparison is there to avoid.

Once this field works in more pickers, two weaknesses of the toggle itself deserve attention. The first is auto-repeat. OnKeyDown does not look at `lParam`, so every repeat of a held key toggles again. Starting from 9 AM, one press and three repeats make four toggles and end at 9 AM, while one repeat fewer ends at 9 PM. The KF_REPEAT bit in the high word tells a repeat from a fresh press, so I toggle only on the fresh press. A repeat must still return 0, otherwise it would fall through to the clamping step. Other fields still pass repeats to the picker, where continuous stepping is useful.

The second is the notification. ToggleHalfDay ignores the result of DTM_SETSYSTEMTIME and always sends DTN_DATETIMECHANGE with the hour it computed. If a range set on the picker refuses that time, the parent is told of a value that the picker does not hold. The message returns nonzero on success, so I send the notification only then. With a latest time of 6 PM and a current time of 9 AM, Up asks for 9 PM; provided the picker refuses it, the time stays at 9 AM and the parent hears nothing. Building the notification moves to a function of its own, with the same fields as before.

I considered letting a refused toggle fall back to the picker's own step, but that step clamps and would land on an hour nobody asked for. Staying put is easier to understand on a field that has only two values.

A test should create a DTS_TIMEFORMAT picker without a format, in a region with an AM/PM marker, focus it, move to the last field and check that Up takes 23 to 11 and then 11 to 23. It should repeat this after a custom format followed by a null one. A picker given `HH:mm` before being attached should still step its minutes by one. A key-down with the repeat bit set should leave the hour alone on AM/PM, and a refused time should produce no DTN_DATETIMECHANGE.

@@ -10,6 +10,8 @@
 constexpr UINT_PTR kPickerSubclassId = 0x504B;
 constexpr int kAdjustFrameWidth = 2;
 constexpr WORD kHalfDayHours = 12;
+constexpr int kPictureChars = 80; // the longest LOCALE_STIMEFORMAT, its null included
+constexpr int kShownChars = 256;  // ample for a time written by such a picture
 
 thread_local HWND t_adjusting = nullptr; // one focus per thread, so one picker in adjust mode
 
@@ -18,6 +20,7 @@
 struct PickerState {
     std::wstring fields;
     int current = 0;
+    bool regional = true; // no picture came by DTM_SETFORMAT: the user's region gives it
 };
 
 // The fields of a format picture: a run of one format letter is a field; quoted text and
@@ -41,19 +44,42 @@
     return fields;
 }
 
+// False when the picker holds no time.
+bool ReadTime(HWND picker, SYSTEMTIME& time) {
+    return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) ==
+           GDT_VALID;
+}
+
+// Whether the picker shows its time by this picture. It has no message that returns its
+// format, but its window text is the time as shown, so the two texts are compared.
+bool ShowsTimeBy(HWND picker, const wchar_t* picture) {
+    SYSTEMTIME time{};
+    if (!ReadTime(picker, time)) return false;
+    wchar_t expected[kShownChars] = {};
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, expected, kShownChars))
+        return false;
+    wchar_t shown[kShownChars] = {};
+    GetWindowTextW(picker, shown, kShownChars);
+    return wcscmp(expected, shown) == 0;
+}
+
+// The fields of a time picker that was sent no format. A picker that shows something else (a
+// date, or a format set before it was attached) gets no fields, and so only its own steps.
+void ReadRegionalFields(HWND picker, PickerState& state) {
+    if (!state.regional) return;
+    wchar_t picture[kPictureChars] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, picture, kPictureChars);
+    state.fields = ShowsTimeBy(picker, picture) ? FieldLetters(picture) : std::wstring();
+}
+
 void Step(PickerState& state, int delta) {
     const int count = static_cast<int>(state.fields.size());
     if (count > 0) state.current = (state.current + delta + count) % count;
 }
 
-// The picker's own step on an AM/PM field clamps at the ends of the day (11 PM becomes
-// 12 AM, 5 AM becomes 11 PM); the phone moves the time by twelve hours either way.
-void ToggleHalfDay(HWND picker) {
-    SYSTEMTIME time{};
-    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
-        return;
-    time.wHour = static_cast<WORD>((time.wHour + kHalfDayHours) % (2 * kHalfDayHours));
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+// DTM_SETSYSTEMTIME tells the parent nothing, so a change made with it is reported here the
+// way the picker reports its own.
+void ReportChange(HWND picker, const SYSTEMTIME& time) {
     NMDATETIMECHANGE change{};
     change.nmhdr.hwndFrom = picker;
     change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(picker));
@@ -62,6 +88,17 @@
     change.st = time;
     SendMessageW(GetParent(picker), WM_NOTIFY, change.nmhdr.idFrom,
                  reinterpret_cast<LPARAM>(&change));
+}
+
+// The picker's own step on an AM/PM field clamps at the ends of the day (11 PM becomes
+// 12 AM, 5 AM becomes 11 PM); the phone moves the time by twelve hours either way.
+void ToggleHalfDay(HWND picker) {
+    SYSTEMTIME time{};
+    if (!ReadTime(picker, time)) return;
+    time.wHour = static_cast<WORD>((time.wHour + kHalfDayHours) % (2 * kHalfDayHours));
+    // The picker may refuse the time (a range can exclude it): then there is no change to report.
+    if (SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)))
+        ReportChange(picker, time);
 }
 
 void PaintAdjustFrame(HWND picker) {
@@ -81,7 +118,8 @@
     const bool halfDay = state.current < static_cast<int>(state.fields.size()) &&
                          state.fields[static_cast<size_t>(state.current)] == L't';
     if ((key == VK_UP || key == VK_DOWN) && halfDay) {
-        ToggleHalfDay(picker);
+        // A held key moves the time once; its repeats would only flip it back and forth.
+        if (!(HIWORD(lParam) & KF_REPEAT)) ToggleHalfDay(picker);
         return 0;
     }
     return DefSubclassProc(picker, WM_KEYDOWN, key, lParam);
@@ -91,16 +129,25 @@
                             DWORD_PTR data) {
     auto& state = *reinterpret_cast<PickerState*>(data);
     switch (message) {
-    case DTM_SETFORMATW:
-        state.fields = FieldLetters(reinterpret_cast<const wchar_t*>(lParam));
+    case DTM_SETFORMATW: {
+        // A null picture puts the picker back to the regional format, which its text shows only
+        // after it has handled the message.
+        const auto* picture = reinterpret_cast<const wchar_t*>(lParam);
+        state.regional = !picture;
+        state.fields = FieldLetters(picture);
         state.current = 0;
-        break;
+        const LRESULT result = DefSubclassProc(picker, message, wParam, lParam);
+        ReadRegionalFields(picker, state);
+        return result;
+    }
     case WM_KEYDOWN: return OnKeyDown(picker, state, wParam, lParam);
     case WM_SETFOCUS: {
         // The picker comes to the focus with no current field (and under Wine a step left from
         // there reads outside its fields): its first field becomes the current one, so digits
         // typed at once go into it.
         const LRESULT result = DefSubclassProc(picker, message, wParam, lParam);
+        // The regional fields are read now, while no half-typed digits can alter the text.
+        ReadRegionalFields(picker, state);
         DefSubclassProc(picker, WM_KEYDOWN, VK_RIGHT, 0);
         state.current = 0;
         return result;
